ANewWindowResumesWhereTheLastStopped stops the first run once at least two stations have been reported, but "Bad One" can also fail before the stop arrives. The expected resume place is then wrong and the test fails by chance. Make the stop reliably land while "Bad One" is still undecided.

The first half of the test waits until view.lines.size() >= 2, presses btnStopClick and then expects exact places in the ini file, such as "Test-Bad->Silent" for dNodeBad. The comment says that two lines mean "Bad One" is next, but the condition also accepts three lines or more. WaitFor runs the event loop in slices of 10 ms and checks its condition only between them. The address of "Bad One" has no route, so the loopback server answers it with a 404, which probably arrives very quickly. Both the success of "Good One" and the failure of "Bad One" can therefore fall into one slice.

If the wait ends with two lines, "Silent" and "Good One" are judged and the expectations hold. If it ends with three, the present condition still passes. "Bad One" has then already been judged, so dNodeBad would most likely name "Bad One" instead of "Silent", and the resumed run would have no reason to report station 100003. With the new lines "Bad One" gets an answer whose headers arrive but whose body does not, so its attempt stays open and the wait ends with two lines.

Changing the condition to == 2 would not help, because a slice that goes from one line to three would miss it and the wait would time out. Stopping from inside AddOutput would be exact, but it would call back into the checker in the middle of its own report, which no button press does. HttpRoute already offers stallAfterHeaders, so holding the answer back needs no new helper. The stalled route has a non-empty body, because an announced length of zero could let the player see the end of the stream at once and fail just as fast.

The resumed run still needs "Bad One" to fail, so the path has to answer 404 again before the second checker starts. I switch it after the first checker is destroyed, when the stalled attempt no longer matters. The test should also pin the precondition itself: exactly two lines at the moment of the stop. If the timing assumption ever breaks, that check then points at the cause instead of leaving a puzzling ini mismatch. The checks on the ini file and on the resumed run stay as they are.

@@ -197,18 +197,31 @@
 
 TEST_F(StationChecker, ANewWindowResumesWhereTheLastStopped)
 {
+    // The first run gets no verdict on "Bad One": its answer stops after the headers. A quick 404
+    // could be judged in the same turn of the event loop as "Good One", before the stop. The body
+    // is not empty, so that the announced length does not end the stream at once.
+    test::HttpRoute stalled;
+    stalled.body = std::string(1024, ' ');
+    stalled.stallAfterHeaders = true;
+    server.SetRoute("/gone.mp3", stalled);
     {
         RecordingView view;
         auto checker = MakeChecker(view);
         checker->btnStartClick();
-        // Two lines mean that "Silent" and "Good One" are judged, so the stop comes when "Bad One"
-        // is next.
+        // Two lines mean that "Silent" and "Good One" are judged, so the stop comes while "Bad
+        // One" is still undecided.
         ASSERT_TRUE(test::WaitFor([&] { return view.lines.size() >= 2; }, 30000));
+        ASSERT_EQ(view.lines.size(), 2u);
         checker->btnStopClick();
         EXPECT_EQ(view.info, "Stopped");
         EXPECT_TRUE(view.start);
         EXPECT_FALSE(view.stop);
     }
+    // From here on the address fails at once again, as the resumed run expects.
+    test::HttpRoute missing;
+    missing.status = 404;
+    server.SetRoute("/gone.mp3", missing);
+
     const IniFile ini(GetUserIniFileName());
     // Places are stored as caption paths joined by "->". This one lies in the tested group, the
     // next one in a result group.
